When an integer or boolean setting in a host JSON file is refused, the error names only the JSON kind, the field and the type. "cannot unmarshal number into field … of type int32" reads like a contradiction when the number is merely too large, and nothing says which values are allowed.

Extend these errors with the reason: an integer outside the field's range, a number written with a fraction or exponent, or an integer, true or false put in quotes. Number errors should give the accepted range. Existing wording should stay as the beginning of the message, and the same values should be accepted as today.

The integer fields share DecodeInteger, which stores a value that fits and otherwise ends in a single return of TypeError(v, where, type). That error knows the JSON kind of the value, the field and the name of the type, but not why the value was refused. KindOf uses the word "number" for all three number kinds, and its comment already admits that an out-of-range integer is reported that way too.

Take HTTPTimeout, which is registered as an Int32 field, with the value 2147483648. The unsigned branch compares it with the int32_t maximum, falls through, and the result is "json: cannot unmarshal number into field ZPConfigData.HTTPTimeout of type int32". Someone who edits the file by hand sees a number refused by a numeric field and has to know the limits of int32 to understand it. With the reason added, the same text continues with ": 2147483648 is outside the range -2147483648 to 2147483647".

A number such as 1.5 or 3e1 meets the same return, because fractions and exponent forms do not count as integers here. The kind is again "number", so today the text is identical to the out-of-range one although the remedy is different. These need a separate reason that asks for a whole number in the range, written without a fraction or exponent.

Quotes are the other mistake that is easy to make by hand. For the value "30" in quotes the present error says that a string cannot go into an int32, which is correct but easy to misread, since the person sees a 30 in the file. Flag has the same weakness: "true" in quotes is refused only as a string for a bool. Both can say that the value is in quotes and that JSON writes it without them.

I want the reason computed only after a value has been refused. DecodeInteger keeps its comparisons and its assignments, and only its last return changes, so the set of accepted values cannot move. The reason comes from a small template, IntegerMisfit, which takes the field's integer type and reads both limits from std::numeric_limits. The limits in the text therefore come from the same source as the limit in the comparison, and a uint32_t field reports 0 to 4294967295 without a table of its own.

The obvious alternative is to put the number into KindOf, so that the text reads "number 2147483648" everywhere. I decide against it because KindOf feeds TypeError, which the plugin settings and the repository list also use for values that are not objects or arrays. Their messages have no range to give and should not change. Appending a reason after the existing text also keeps the beginning of each message as it is, which helps any caller or test that looks for that part. A test that compares the whole text of an integer error would need the longer form, so that still has to be checked.

Floating values need some care. The parser probably stores an integer with too many digits for 64 bits as a double, so 99999999999999999999 is likely to arrive as a floating value even though it has neither a fraction nor an exponent. Comparing the double with the limits is unreliable at the edge of int64_t, where rounding can make a number just outside the range equal to the limit. I therefore use one sentence for every floating value, which states both requirements: a whole number within the range, and no fraction or exponent. It is correct for 1.5, for 30.0 and for the oversized integer.

I leave the floating value itself out of that sentence. Formatting the double for 30.0 would probably give 30, and a message claiming that 30 is not acceptable would be more confusing than the present one. Values stored as integers are different: %d in base::Format writes a JSON integer in decimal, so the reader finds exactly the digits that are in the file.

To recognise a quoted integer I parse the text of the string with base::json::Parse and ask whether the result is an integer. ParseWholeNumber would be a candidate, but it accepts leading zeros and refuses a sign. With it, "-1" would get no explanation, while "007" would be told to drop its quotes and then be invalid JSON. Parse does not throw and returns a discarded value on failure, which is not an integer, so ordinary text simply gets no reason. The check does not promise that the unquoted integer fits the range; if it does not, the next error gives the limits.

Apart from an exact true or false in a bool field, the text of a string is not repeated in the message. A configuration file can hold credentials, and one pasted into the wrong member should not turn up in an error. The reason needs only the fact that the string contains an integer, or exactly true or false, so nothing is lost. "True" with a capital gets no extra reason, because removing its quotes would not give valid JSON.

For an array, an object or a boolean in an integer field, the kind already explains the refusal. IntegerMisfit returns an empty string there, and TypeErrorBecause then hands back the plain type error without a trailing colon. BoolMisfit does the same for numbers and unrelated strings. The comments on KindOf and on the unsigned comparison have to mention the reason, since a reader would otherwise take "number" to be all that is reported.

A test should pin the full text for 2147483648 in an int32 field and for -1 in a uint32 field, whose reason is "-1 is outside the range 0 to 4294967295". It should also cover 1.5, "30" and "true" in quotes, and confirm that the target field keeps its earlier value each time. Two controls belong beside them: 2147483647 is still stored, and an array in an integer field still gives the error without any reason.

@@ -4,6 +4,9 @@
  * lambda that refers to its target field, and Decode runs the lambda matching each member. The
  * fields must therefore outlive the decoder. RawDocument separately makes the copy that is kept
  * for saving.
+ *
+ * When an integer or bool field refuses a value that looks right to a person editing the file (a
+ * number out of range, 1.5, "30" or "true" in quotes), the type error ends with the reason.
  */
 #include "sdk/configuration/core_config/json_fields.h"
 
@@ -15,7 +18,8 @@
 namespace sdk::configuration::core_config {
 namespace {
 
-// The three number kinds share one word, so an out-of-range integer is also reported as "number".
+// The three number kinds share one word, so an out-of-range integer is also reported as "number";
+// IntegerMisfit supplies what that word leaves out.
 std::string KindOf(const Value& v) {
   switch (v.type()) {
     case Value::value_t::string: return "string";
@@ -29,7 +33,44 @@
   }
 }
 
-// An integral JSON number within [lo, hi]; fractions and exponent forms do not fit an integer.
+// The type error for `v` followed by ": " and the reason `why`; an empty reason adds nothing.
+base::Error TypeErrorBecause(const Value& v, const std::string& where, const std::string& type,
+                             const std::string& why) {
+  base::Error error = TypeError(v, where, type);
+  if (!why.empty()) error.text += ": " + why;
+  return error;
+}
+
+// Why an integer field of type I refused `v`; empty when the kind of `v` already explains it. The
+// text of a string is never repeated, since a stored token may have been put in the wrong member.
+template <class I>
+std::string IntegerMisfit(const Value& v) {
+  const std::string range =
+      base::Format("%d to %d", std::numeric_limits<I>::min(), std::numeric_limits<I>::max());
+  // True for signed and unsigned values alike; both are written with the digits of the file.
+  if (v.is_number_integer()) return base::Format("%d is outside the range %s", v, range);
+  // An integer too long for 64 bits is also held as a double, so the range is given here as well.
+  if (v.is_number_float()) {
+    return base::Format("the value must be a whole number from %s, written without a fraction or exponent", range);
+  }
+  // Parsed as JSON, so that only text which is valid without its quotes counts: "-1" does, "007"
+  // does not.
+  if (v.is_string() && base::json::Parse(v.get<std::string>()).is_number_integer()) {
+    return "the integer is in quotes, but JSON writes numbers without them";
+  }
+  return "";
+}
+
+// Why a bool field refused `v`; empty when the kind of `v` already explains it.
+std::string BoolMisfit(const Value& v) {
+  if (!v.is_string()) return "";
+  const std::string text = v.get<std::string>();
+  if (text != "true" && text != "false") return "";
+  return text + " is in quotes, but JSON writes it without them";
+}
+
+// An integral JSON number within [lo, hi]; fractions and exponent forms do not fit an integer. The
+// error for a refused value ends with the reason from IntegerMisfit, if there is one.
 template <class I>
 base::Result<> DecodeInteger(const Value& v, const std::string& where, const char* type, I& field) {
   if (v.is_null()) return {};
@@ -48,13 +89,14 @@
   } else if (v.is_number_unsigned()) {
     uint64_t x = v.get<uint64_t>();
     // For int32_t, 2147483647 is stored, while 2147483648 falls through to the error and leaves
-    // the field unchanged.
+    // the field unchanged. That error ends with "2147483648 is outside the range -2147483648 to
+    // 2147483647".
     if (x <= static_cast<uint64_t>(std::numeric_limits<I>::max())) {
       field = static_cast<I>(x);
       return {};
     }
   }
-  return std::unexpected(TypeError(v, where, type));
+  return std::unexpected(TypeErrorBecause(v, where, type, IntegerMisfit<I>(v)));
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
 ObjectDecoder& ObjectDecoder::Flag(std::string name, bool& field) {
   return Custom(std::move(name), [&field](const Value& v, const std::string& where) -> base::Result<> {
     if (v.is_null()) return {};
-    if (!v.is_boolean()) return std::unexpected(TypeError(v, where, "bool"));
+    if (!v.is_boolean()) return std::unexpected(TypeErrorBecause(v, where, "bool", BoolMisfit(v)));
     field = v.get<bool>();
     return {};
   });
